The arm model behind the pose tests animates only a linear rotation and a stepped translation. Linear translation keys, scale keys and clips with unevenly spaced keys therefore go unchecked from the glTF file to the sampled joint. Cover them with poses worked out by hand, including times on a key, between keys and past the last key, and leave the arm's default two clips as they are.

The arm has two clips. "bend" turns upper linearly over a second and steps Rig along glTF's +X at 0.5 s, and "straight" holds upper unturned. So linear interpolation is exercised on a rotation only, the one translation channel is stepped, and no clip animates scale at all. ModelPose promises to sample translation, rotation and scale, and a character clip may use any of them. A mistake in the linear blend of plain vectors, or a scale channel applied to the wrong field, could pass these clips.

The key times are also too kind. The linear keys span a single second from 0 to 1, so the time within the clip and the fraction between the two keys are the same number. Code that forgot to subtract the earlier key's time, or to divide by the gap between keys, would still give the right pose. Keys at 0, 1 and 3 s separate these quantities: at 1.5 s the fraction is 0.5 / 2, which is 0.25.

I want the new clip to go through the reader, because the reader mirrors X and a translation key must change sign there while a scale key must not. Calling sampleChannel on a channel built by hand would be shorter, but it would skip that step. I also don't want the clip in the constructor, since every test that loads the arm would then get a third clip, and any check on the list of clips would probably have to change. An opt-in method, addStretch, keeps the default arm as it is. It appends to the animations, so the new clip comes third, at index 2.

The clip animates upper's scale and lower's translation together. Upper has no translation of its own and is unturned here, so lower's place in the model is upper's scale times lower's translation, with X negated. Take 1.5 s: the scale is a quarter of the way from (1, 2, 1) to (3, 2, 1), which is (1.5, 2, 1), and the translation is a quarter of the way from (0, 1, 0) to (2, 1, 0), which is (0.5, 1, 0). The joint must be at (-0.75, 2, 0). Today the arm offers no clip that can place it there; "straight" leaves it at (0, 1, 0) at any time. At 0.5 s only the scale is changing, and the joint must be at (0, 1.5, 0).

The cases should pin both key intervals, the middle key itself at 1 s, the last key, and a time past the end, where 4 s must hold the pose of 3 s at (-6, 2, 0). The duration is worth checking too: it must be 3, the last key's time. PoseCase already carries a clip, a time and lower's place, so the new test can reuse it along with expectNear. The comment on the arm lists its clips, so it should mention the optional third one.

@@ -28,7 +28,7 @@
 // mesh node skinned to them: one triangle near the top follows "lower".
 // Clips: "bend" turns upper 90 degrees about glTF's Z over a second
 // (linear) and steps Rig 2 along glTF's +X at 0.5 s; "straight" holds
-// upper unturned.
+// upper unturned. addStretch() adds a third, "stretch", for the tests that ask.
 struct Arm {
     GlbBuilder b;
     int positions, joints, weights, indices, ibm;
@@ -71,6 +71,20 @@
              {"channels", {{{"sampler", 0}, {"target", {{"node", 1}, {"path", "rotation"}}}}}}}};
     }
 
+    // "stretch": upper's scale and lower's translation, both linear, over
+    // keys that are not evenly spaced (0, 1 and 3 s).
+    void addStretch() {
+        const int times = b.floats({0, 1, 3}, "SCALAR");
+        const int grow = b.floats({1, 1, 1, 1, 2, 1, 3, 2, 1}, "VEC3");
+        const int slide = b.floats({0, 1, 0, 0, 1, 0, 2, 1, 0}, "VEC3");
+        b.doc["animations"].push_back(
+            {{"name", "stretch"},
+             {"samplers", {{{"input", times}, {"output", grow}, {"interpolation", "LINEAR"}},
+                           {{"input", times}, {"output", slide}, {"interpolation", "LINEAR"}}}},
+             {"channels", {{{"sampler", 0}, {"target", {{"node", 1}, {"path", "scale"}}}},
+                           {{"sampler", 1}, {"target", {{"node", 2}, {"path", "translation"}}}}}}});
+    }
+
     std::shared_ptr<const Model> load(std::string& error) const {
         const auto bytes = b.bytes();
         return Model::readBytes(bytes.data(), bytes.size(), "arm.glb", error);
@@ -143,6 +157,32 @@
         {"bend", 3.0f, {-2 + 1, 0, 0}},  // past the end: held
         {"bend", -1.0f, {0, 1, 0}},      // before the start: the first key
         {"straight", 0.5f, {0, 1, 0}},
+    };
+    for (const PoseCase& c : cases) {
+        ModelPose pose(*model);
+        pose.sample(*model, model->findClip(c.clip), c.seconds);
+        pose.computeMatrices(*model);
+        expectNear(glm::vec3(pose.nodeMatrix(2)[3]), c.lower, std::string(c.clip) + " at " + std::to_string(c.seconds));
+    }
+}
+
+TEST(ModelPose, SamplesScaleAndTranslationBetweenUnevenKeys) {
+    Arm arm;
+    arm.addStretch();
+    std::string error;
+    auto model = arm.load(error);
+    ASSERT_TRUE(model) << error;
+    ASSERT_EQ(model->findClip("stretch"), 2);
+    EXPECT_FLOAT_EQ(model->clips()[2].duration, 3.0f);
+    // Lower is at upper's scale times its own translation; mirroring negates x and leaves the scale alone.
+    const PoseCase cases[] = {
+        {"stretch", 0.0f, {0, 1, 0}},
+        {"stretch", 0.5f, {0, 1.5f, 0}},
+        {"stretch", 1.0f, {0, 2, 0}},
+        {"stretch", 1.5f, {-0.75f, 2, 0}},  // a quarter of the way from 1 s to 3 s: 1.5 x 0.5
+        {"stretch", 2.0f, {-2, 2, 0}},      // halfway: 2 x 1
+        {"stretch", 3.0f, {-6, 2, 0}},
+        {"stretch", 4.0f, {-6, 2, 0}},      // past the end: held
     };
     for (const PoseCase& c : cases) {
         ModelPose pose(*model);
